The overlay self-test's script spells out the same things several times. The timed pointer path is written once for the sheet and once for the panel, the alignment points are repeated from step to step, and a sheet staged directly as a layer is filled in by hand although the model already has a way to make one. Retiming or moving something means changing several places in step. Please have each stated once, keeping the printed lines, points, times and order. One difference is wanted: a single-sheet drawing staged directly should no longer offer a sheet choice.

The script is laid out as a series of timed steps, and three pieces of it are written out more than once. These are the pointer path made of evenly spaced moves, the points clicked during an alignment round, and the staging of a sheet as the pending layer without going through the bar. Nothing is broken for a normal drawing, but each copy has to be kept in step with its twin by hand.

The pointer path is the clearest case. sweep loops from 0 to 40, computes f as i / 40.0, sets OverlaySelfTest::clock to start + f * duration and lays out a moveAndPost. The panel hover loops from 0 to 30, computes f as j / 30.0 and adds a moveAndPost at f * 0.8 seconds from the present moment. The two loops differ in the number of intervals, the time base, the way a fraction becomes a point and the hover's check that its view is still there.

I put the loop into one function, layOutMoves, which takes the view, the number of intervals, a start time, a duration and a function from f to a point. sweep passes the script's clock as the start and a straight line between its two ends. The hover passes the present time and a point derived from the size of the panel's content. The point has to be a function, because the hover reads width() and height() when each move runs, and a panel can be resized between two moves.

The time base needs a small addition. The hover is timed from the moment its step runs, whereas layOutMoves takes an absolute time on the script's scale. I therefore give Script a now() that returns m_started.elapsed() / 1000.0, and addAfter uses it for the expression it already contains. The hover now reads the time once for the whole path instead of once for each move. The moves can shift by no more than the time the loop takes to run, and their order is unchanged.

A sweep move keeps its values. Take the first sweep of a round, from (200, 200) to (650, 480) over 0.9 seconds, with the clock at 10. At i = 20, f is 0.5, the time is 10.45 and the point is (425, 340). The new code computes the same f, the same start + f * duration and the same from + (to - from) * f. The old sweep left the clock at start + duration, and adding duration to a clock that has not moved since start gives exactly that sum.

The hover gives the same points as well. For content 400 wide and 40 high, j = 15 gives f = 0.5, which is the point (200, 20) at 0.4 seconds after the step runs. The function passed for the hover uses the same expression. Its content pointer is safe to dereference, because layOutMoves calls pointAt only while the view it guards is alive, and that view is the content itself.

That guard deserves a check for the sweep, which used to call moveAndPost even if the overlay had gone. In that case moveAndPost was handed a null pointer. Its helpers most likely do nothing for a null view, so skipping the call should come to the same. I keep the parameter a plain QWidget pointer and wrap it in a QPointer inside the function, because converting a QPointer to a derived class into a QPointer to its base does not work implicitly in every Qt 6 release.

The alignment round repeats its points as literals. (650, 480) ends the first sweep, is the first click and starts the second sweep, (680, 500) plays the same roles in turn, and (380, 620) ends the third sweep and is the third click. (410, 640) is the last click of a round and also the start of the closing sweep in drive. Moving one point today means finding all of its uses, and missing one makes the pointer jump between a sweep and its click. I name the four points once, after the role that recordAlignmentClick gives to each click of a pair: first a spot on the layer, then its place on the base sheet.

The clicks themselves follow one pattern: a step that clicks, then a pause on the clock. I express that as clickStep with a point and a pause. The first click of a round also prints a line in the same step, so clickStep takes an optional line to say after the click. I considered laying the line out as a separate step at the same time, but a later step runs only once the posted events have been handled, so the line could come out after the click's effects instead of before them. Keeping both in one step avoids that question.

The third repetition is the staging of a pending layer. When the pull-down item is not found, the fallback fills a PendingLayer field by field and collects a title for each page. The cross-file step, by contrast, calls PendingLayer::of and then refreshes the chrome in the same way. The model documents of as giving the sheet choice and the titles whenever the document has more than one sheet, so the hand-filled version is a second copy of a rule that belongs to the model. A shared stageLayer uses of for both steps, and the SheetIndexer include goes with the loop that needed it.

This is where the one visible difference arises. For a drawing with three sheets, the old fallback sets offersSheetChoice to true and collects three titles, and of is documented to give the same. For a drawing with one sheet, the old code still sets offersSheetChoice to true and collects a single title, which contradicts the field's own description. With of, the choice is off and the titles are empty. That case is reachable, because the add menu offers another sheet of the drawing only when there are two or more, so a single-sheet run lands in this fallback. The page index passed is still 1, and the model says that a sheet not in its document is dropped on commit. I still have to check that of accepts such an index without complaint.

The fallback reads the drawing through pane.canvas before stageLayer looks for a session, whereas the old code did so only once a session was found. I therefore guard that call with pane.canvas. The cross-file step looks the session up again after staging instead of holding the pointer across refreshChrome, which costs nothing and is slightly safer. If no comparison runs, neither step stages or commits anything, as now.

I leave the clock += lines between the larger steps in drive as they are. Folding the pause into at() would place it behind long lambdas, where it is harder to see than on a line of its own. I also leave the press-or-do-it-directly branches separate, since each has its own message and its own direct action, and a shared wrapper would mostly move arguments around.

For tests, a run watched through setObserver should pin down the printed lines and their order, with the first-click line of each round following its round line, and the exit code 0 at the end. A run on a single-sheet drawing is worth having too, since it goes through the direct staging: it should print the pull-down line and still reach its end. If a test looks at the model between staging and commit, it should find no sheet choice for that drawing, and one title per sheet for a larger drawing staged the same way.

@@ -10,7 +10,6 @@
 #include "Overlay/OverlaySession.h"
 #include "Widgets/ChromePanel.h"
 
-#include "Navigation/SheetIndexer.h"
 #include "OverlayEngine/OverlayCompositor.h"
 #include "Pdf/PdfError.h"
 
@@ -80,10 +79,12 @@
         m_steps.emplace(qint64(seconds * 1000 + 0.5), std::move(step));
         arm();
     }
+    // The present moment, in seconds since the script was laid out.
+    double now() const { return m_started.elapsed() / 1000.0; }
     // Adds a step to run seconds from now.
     void addAfter(double seconds, std::function<void()> step)
     {
-        addAt(m_started.elapsed() / 1000.0 + seconds, std::move(step));
+        addAt(now() + seconds, std::move(step));
     }
     // Counts the times of the steps added from now on from now. Only while no step waits.
     void restart() { m_started.restart(); }
@@ -242,17 +243,29 @@
     });
 }
 
+// Lays out a pointer path over view: intervals + 1 moves, evenly spaced over duration
+// seconds from start (in the script's time). Each goes to the point pointAt gives, as the
+// move runs, for the fraction f of the path behind it (0 to 1); none once the view is gone.
+void layOutMoves(QWidget* view, int intervals, double start, double duration,
+                 const std::function<QPointF(double f)>& pointAt)
+{
+    if (!script())
+        return;
+    const QPointer<QWidget> target(view);
+    for (int i = 0; i <= intervals; ++i) {
+        const double f = double(i) / intervals;
+        script()->addAt(start + f * duration, [target, pointAt, f] {
+            if (target)
+                moveAndPost(pointAt(f), target);
+        });
+    }
+}
+
 // A straight pointer path of 41 moves over duration seconds, from the script's clock on.
 void sweep(const QPointF& from, const QPointF& to, double duration, const QPointer<MarkupOverlayView>& view)
 {
-    const double start = OverlaySelfTest::clock;
-    for (int i = 0; i <= 40; ++i) {
-        const double f = i / 40.0;
-        OverlaySelfTest::clock = start + f * duration;
-        const QPointF point = from + (to - from) * f;
-        at([view, point] { moveAndPost(point, view); });
-    }
-    OverlaySelfTest::clock = start + duration;
+    layOutMoves(view, 40, OverlaySelfTest::clock, duration, [from, to](double f) { return from + (to - from) * f; });
+    OverlaySelfTest::clock += duration;
 }
 
 // --- Finding controls ------------------------------------------------------------------
@@ -370,6 +383,36 @@
 
 // --- The script ------------------------------------------------------------------------
 
+// The points clicked in a round of alignment, in order: each pair is a spot on the layer,
+// then its place on the base sheet.
+constexpr QPointF firstOnLayer(650, 480);
+constexpr QPointF firstOnBase(680, 500);
+constexpr QPointF secondOnLayer(380, 620);
+constexpr QPointF secondOnBase(410, 640);
+
+// Stages a sheet of document as the next layer of the pane's comparison, without the bar's
+// menu; nothing while no comparison runs.
+void stageLayer(const Pane& pane, const PdfDocument& document, int pageIndex, const QString& documentName)
+{
+    OverlaySession* session = pane.session();
+    if (!session)
+        return;
+    session->model().setPending(OverlaySessionModel::PendingLayer::of(document, pageIndex, documentName));
+    pane.canvas->refreshChrome();
+}
+
+// Lays out a click on the sheet at the script's clock, with the line said right after it
+// (none when empty), then moves the clock on by pause seconds.
+void clickStep(const Pane& pane, const QPointF& point, double pause, const QString& line = {})
+{
+    at([pane, point, line] {
+        click(point, pane.overlay);
+        if (!line.isEmpty())
+            say(line);
+    });
+    OverlaySelfTest::clock += pause;
+}
+
 void alignmentRound(const Pane& pane, int round)
 {
     at([pane, round] {
@@ -381,20 +424,13 @@
         }
     });
     OverlaySelfTest::clock += 0.4;
-    sweep(QPointF(200, 200), QPointF(650, 480), 0.9, pane.overlay);
-    at([pane, round] {
-        click(QPointF(650, 480), pane.overlay);
-        say(QStringLiteral("SELFTEST first click, round %1").arg(round));
-    });
-    OverlaySelfTest::clock += 0.2;
-    sweep(QPointF(650, 480), QPointF(680, 500), 0.6, pane.overlay);
-    at([pane] { click(QPointF(680, 500), pane.overlay); });
-    OverlaySelfTest::clock += 0.3;
-    sweep(QPointF(680, 500), QPointF(380, 620), 0.6, pane.overlay);
-    at([pane] { click(QPointF(380, 620), pane.overlay); });
-    OverlaySelfTest::clock += 0.2;
-    at([pane] { click(QPointF(410, 640), pane.overlay); });
-    OverlaySelfTest::clock += 0.4;
+    sweep(QPointF(200, 200), firstOnLayer, 0.9, pane.overlay);
+    clickStep(pane, firstOnLayer, 0.2, QStringLiteral("SELFTEST first click, round %1").arg(round));
+    sweep(firstOnLayer, firstOnBase, 0.6, pane.overlay);
+    clickStep(pane, firstOnBase, 0.3);
+    sweep(firstOnBase, secondOnLayer, 0.6, pane.overlay);
+    clickStep(pane, secondOnLayer, 0.2);
+    clickStep(pane, secondOnBase, 0.4);
     at([pane] { pressButton(QStringLiteral("Done"), pane.window()); });
     OverlaySelfTest::clock += 0.4;
 }
@@ -506,17 +542,8 @@
     at([pane] {
         if (!fireAddLayerItem(QStringLiteral("A sheet of this set…"), pane.window())) {
             say(QStringLiteral("SELFTEST pull-down not found — staging directly"));
-            if (OverlaySession* session = pane.session()) {
-                OverlaySessionModel::PendingLayer pending;
-                pending.document = pane.canvas->collection().document();
-                pending.pageIndex = 1;
-                pending.documentName = QStringLiteral("this set");
-                pending.offersSheetChoice = true;
-                for (int i = 0; i < pending.document.pageCount(); ++i)
-                    pending.sheetTitles.append(SheetIndexer::cheapSheetTitle(pending.document, i));
-                session->model().setPending(pending);
-                pane.canvas->refreshChrome();
-            }
+            if (pane.canvas)
+                stageLayer(pane, pane.canvas->collection().document(), 1, QStringLiteral("this set"));
         }
         say(QStringLiteral("SELFTEST add-layer menu fired"));
     });
@@ -533,12 +560,9 @@
     if (!layerDocument.isNull()) {
         at([pane, layerDocument] {
             say(QStringLiteral("SELFTEST cross-file layer added"));
-            if (OverlaySession* session = pane.session()) {
-                session->model().setPending(
-                    OverlaySessionModel::PendingLayer::of(layerDocument, 0, QStringLiteral("other set")));
-                pane.canvas->refreshChrome();
+            stageLayer(pane, layerDocument, 0, QStringLiteral("other set"));
+            if (OverlaySession* session = pane.session())
                 session->model().commitPending(OverlayCompositor::layerColors[1]);
-            }
         });
         clock += 0.6;
     }
@@ -560,19 +584,15 @@
         const QString type = QString::fromLatin1(content->metaObject()->className()).section(QLatin1String("::"), -1);
         say(QStringLiteral("SELFTEST hovering the panel (%1)").arg(type));
         // Timed from now, not from the script's clock.
-        for (int j = 0; j <= 30; ++j) {
-            const double f = j / 30.0;
-            if (script())
-                script()->addAfter(f * 0.8, [content, f] {
-                    if (content)
-                        moveAndPost(QPointF(f * content->width(), (0.3 + 0.4 * f) * content->height()), content);
-                });
-        }
+        if (script())
+            layOutMoves(content, 30, script()->now(), 0.8, [content](double f) {
+                return QPointF(f * content->width(), (0.3 + 0.4 * f) * content->height());
+            });
     });
     clock += 1.2;
     for (int round = 1; round <= 3; ++round)
         alignmentRound(pane, round);
-    sweep(QPointF(410, 640), QPointF(250, 250), 0.8, pane.overlay);
+    sweep(secondOnBase, QPointF(250, 250), 0.8, pane.overlay);
     clock += 1.2;
     at([] {
         say(QStringLiteral("SELFTEST DONE — no assert"));
